Reading a cell outside the terminal's screen currently looks like reading a blank one, so a test with a wrong row or column can pass without checking anything. Such a read should fail with an exception giving the requested position and the screen's size.

vterm_cell_at starts from a zeroed VTermScreenCell, calls vterm_screen_get_cell and ignores what it returns. The library returns 0 when the position has no cell, and in that case it leaves the struct untouched. The next lines then read chars[0] as 0 and turn it into U' ', which is exactly what a blank cell gives. A wrong position therefore becomes a plausible answer. In a test helper that is the worst outcome, because an expectation that a cell is blank holds for the wrong reason.

On a screen of 10 rows and 40 columns, a call with row 11 and column 6 asks the library for row index 10, which does not exist, and the caller gets a space. A caller that counts from 0 and passes row 0 asks for index -1 and gets a space as well. With the return value tested, both calls throw std::out_of_range. The first one says "no cell at row 11, column 6: the screen has 10 rows and 40 columns". Row 10, column 40 is still a valid cell and is read as before.

I test the library's result instead of comparing row and column with screen.rows and screen.columns, because the library decides which cells exist and a second bounds check could drift from it. The recorded size only goes into the message, where it makes an off-by-one or a forgotten resize easy to spot. A special return value would not help much, since vterm_cell has no field for a missing cell and every caller would have to remember to check for it. An exception needs no change in callers that stay on the screen, and it stops a test or a fuzz run at the faulty read.

The message gives the row and column as the caller passed them, counted from 1, and not the library's indices. vterm_row_text probably reads through this function, so a row outside the screen should fail there too, though that is worth confirming. A test should pin down that the last row and column can still be read, that row 0 and the row just past the bottom throw, and that the same holds for columns.

@@ -2,6 +2,7 @@
 
 #include <vterm.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -248,7 +249,15 @@
 vterm_cell vterm_cell_at(const vterm_screen& screen, int row, int column)
 {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_of(screen), VTermPos{row - 1, column - 1}, &cell);
+    // Off the screen the library leaves the cell as it was, which would read
+    // as a blank one: a test looking in the wrong place has to fail instead.
+    if (vterm_screen_get_cell(screen_of(screen), VTermPos{row - 1, column - 1}, &cell) == 0) {
+        std::string message = "no cell at row " + std::to_string(row);
+        message += ", column " + std::to_string(column);
+        message += ": the screen has " + std::to_string(screen.rows) + " rows";
+        message += " and " + std::to_string(screen.columns) + " columns";
+        throw std::out_of_range(message);
+    }
     vterm_cell result;
     result.code_point = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
     result.foreground = colour_of(screen_of(screen), cell.fg, true);
